Simplify the encoder frame view without changing its results. `copyFrame` repeats the same work for source and destination: two identical stride range checks, each followed by a separate cast to int, and two copies of the address shift for negative strides. It also tests whether `hiddenSize`, already an int, fits in an int, so that error can never occur. `make` writes two mirrored branches to pick the axes and resets an offset that is already 0. Please state each rule once, so the two sides cannot drift apart. Results, error texts and check order must stay as they are.

The code around `cblas_scopy` handles two runs of floats, the source and the destination, and both need the same preparation. Each 64-bit stride has to fit in an int, each one is then cast, and a negative stride means that the pointer passed to BLAS must be the lowest address of the run. Today these steps are written out separately for each run, and the range check sits well above the cast that depends on it.

The distance between check and cast is what I most want to remove. `fitsInt32` only answers a question, and nothing ties its answer to the later `static_cast<int>`. If someone adds another strided path and forgets the check, the cast silently truncates. A single function that takes the `int64_t` stride and returns either the int or the error makes the checked value the one that reaches BLAS. The file already returns `Result` for fallible work, so a `Result<int>` fits its error handling.

One of the three range checks does nothing. `hiddenSize` is declared as int in the struct, so when it is widened to `int64_t` for `fitsInt32` it always lies between `INT_MIN` and `INT_MAX`. The message "Hidden size exceeds supported range" therefore cannot be produced, and dropping that check loses no behaviour. The comment on `fitsInt32` also mentions the count, so it has to change to speak only of increments.

The two remaining messages differ only in their first words: "Hidden stride exceeds supported range" and "Destination stride exceeds supported range". I pass the quantity's name to the new function, `blasIncrement`, and let it append the common ending. The name is a `const char *`, and the `std::string` is built only on the failure path. That matters because the decoder copies frames while it predicts, and a successful copy should not start allocating for an error text it does not need.

The order of the checks is observable when several conditions fail together, so I keep it. The zero test on `hiddenStride` stays first, then comes the range of the hidden stride, then the range of the destination stride. All of them still run before the branch for two unit strides, so an oversized destination stride is refused exactly as before. I leave the checks in `copyFrame` instead of moving them to `make`, because the struct's fields are public and the destination stride is only known at the call.

For the address shift I want a small template, `blasBase`, because the source is a `const float *` and the destination is a `float *`. Two overloads would bring the duplication back, and a `const_cast` would be worse. The arithmetic is the existing expression: the size minus one, multiplied by the 64-bit stride, added to the first element when the stride is negative. The comment that explains the BLAS convention moves to this function, together with its worked example, so the explanation sits beside the only place that applies it.

Take a destination stride of −2 with `hiddenSize` 4. The present lines compute `destination + 3 * -2`, so BLAS receives `destination − 6` with increment −2; value 0 lands at `destination` and value 3 at `destination − 6`. With the new lines, `blasBase` computes the same 3 times −2 and `blasIncrement` returns −2, so the call gets identical arguments. For a destination stride of 2^33, the present code returns the "Destination stride exceeds supported range" error, provided the hidden stride is valid, and the new code builds the same text from the name it is given.

In `make`, the two branches that choose the axes are mirror images, and a third branch reports the mismatch. The hidden axis is dimension 1 if that dimension equals `hiddenSize`, and otherwise it can only be dimension 2. So I can choose it with one conditional, derive the time axis as 3 minus the hidden axis, and then verify that the chosen dimension really has the expected size. A short comment is needed for the 3, since the sum of the two indices is not obvious at first sight.

The preference for dimension 1 has to survive this. With shape [1, 1024, 1024] and a hidden size of 1024, the present code picks hidden axis 1 and time axis 2, and the conditional does the same. With [1, 188, 1024], both versions pick hidden axis 2 and time axis 1. With [1, 188, 512] and the same hidden size, the conditional falls to dimension 2, finds 512 where 1024 is expected, and returns the same mismatch message. The axes are already set on the local `view` by then, but that object is discarded with the error.

The line that sets `view.timeBaseOffset` to 0 is redundant too, because the struct initialises that member to 0 and `view` is freshly constructed here. I remove it and keep the member, since `copyFrame` still adds it to the source pointer and other code may read it. While I am at those lines, I bind the strides to a local reference, so that the two lookups read one vector instead of asking `encoderOutput` for it twice.

I considered dropping the `memcpy` branch as well, since a BLAS copy with unit increments could do the same job. That would go beyond removing repetition: the branch skips a copy onto itself and probably exists for speed, so I leave it alone. I also leave the public signatures untouched, so the decoder's calls compile and behave as they do today.

No new test is strictly required, since nothing observable changes, but a few cases are worth pinning if they are not covered yet. A frame copied with negative strides on both sides should place every value where the positive layout would predict. A view whose hidden stride and destination stride are both out of range should report the hidden stride, which fixes the order of the checks. A square output should still resolve to hidden axis 1, because that choice now rests on a single conditional.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// cblas_scopy takes its count and increments as int, so each 64-bit size and stride is checked
-// with this before it is narrowed for that call.
-bool fitsInt32(int64_t value)
+// cblas_scopy takes its increments as int, so each 64-bit stride is narrowed for that call here,
+// and one that does not fit is an error. `name` opens the message, as in "Hidden stride".
+Result<int> blasIncrement(int64_t stride, const char *name)
 {
-    return value >= INT_MIN && value <= INT_MAX;
+    if (stride < INT_MIN || stride > INT_MAX)
+        return ASRError::processingFailed(std::string(name) + " exceeds supported range");
+    return static_cast<int>(stride);
+}
+
+// BLAS walks a negative increment from the lowest address up, so it is handed the address of the
+// run's last element in that case. With size 4 and stride −2, BLAS gets first − 6 as its low end,
+// so value 0 lies at first and value 3 at first − 6.
+template <class T> T *blasBase(T *first, int size, int64_t stride)
+{
+    return stride < 0 ? first + (size - 1) * stride : first;
 }
 
 } // namespace
@@ -35,16 +45,12 @@
         return ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
 
     EncoderFrameView view;
-    if (shape[1] == hiddenSize) {
-        view.hiddenAxis = 1;
-        view.timeAxis = 2;
-    } else if (shape[2] == hiddenSize) {
-        view.timeAxis = 1;
-        view.hiddenAxis = 2;
-    } else {
+    // The hidden and time axes are dimensions 1 and 2 in either order, so their indices sum to 3.
+    view.hiddenAxis = shape[1] == hiddenSize ? 1 : 2;
+    view.timeAxis = 3 - view.hiddenAxis;
+    if (shape[view.hiddenAxis] != hiddenSize)
         return ASRError::processingFailed(
             "Encoder hidden size mismatch: " + shapeText(shape) + ", expected " + std::to_string(hiddenSize));
-    }
     const int64_t frames = shape[view.timeAxis];
     // The usable frame count is the smaller of the time extent and validLength. For example, T =
     // 188 with validLength 186 gives 186. A validLength of 0 or below gives a count under 1 and
@@ -57,9 +63,9 @@
             "Unsupported encoder output type: " + std::string(elementTypeName(encoderOutput.type())));
     view.hiddenSize = hiddenSize;
     view.array = encoderOutput;
-    view.timeStride = encoderOutput.strides()[view.timeAxis];
-    view.hiddenStride = encoderOutput.strides()[view.hiddenAxis];
-    view.timeBaseOffset = 0;
+    const auto &strides = encoderOutput.strides();
+    view.timeStride = strides[view.timeAxis];
+    view.hiddenStride = strides[view.hiddenAxis];
     view.basePointer = encoderOutput.data<float>();
     return view;
 }
@@ -75,12 +81,12 @@
     const float *source = basePointer + static_cast<int64_t>(index) * timeStride + timeBaseOffset;
     if (hiddenStride == 0)
         return ASRError::processingFailed("Invalid hidden stride: 0");
-    if (!fitsInt32(hiddenSize))
-        return ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride))
-        return ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride))
-        return ASRError::processingFailed("Destination stride exceeds supported range");
+    const Result<int> sourceIncrement = blasIncrement(hiddenStride, "Hidden stride");
+    if (!sourceIncrement)
+        return sourceIncrement.error();
+    const Result<int> destinationIncrement = blasIncrement(destinationStride, "Destination stride");
+    if (!destinationIncrement)
+        return destinationIncrement.error();
 
     if (hiddenStride == 1 && destinationStride == 1) {
         // memcpy is undefined for overlapping regions, so a copy onto itself is skipped.
@@ -88,16 +94,9 @@
             std::memcpy(destination, source, static_cast<std::size_t>(hiddenSize) * sizeof(float));
         return {};
     }
-    // BLAS walks a negative increment from the lowest address up, so it is handed the
-    // address of the frame's last element in that case.
-    const float *blasSource = hiddenStride < 0 ? source + (hiddenSize - 1) * hiddenStride : source;
-    // The destination is shifted the same way. With hiddenSize 4 and destinationStride −2, BLAS
-    // gets destination − 6 as its low end, so value 0 lands at destination and value 3 at
-    // destination − 6.
-    float *blasDestination
-        = destinationStride < 0 ? destination + (hiddenSize - 1) * destinationStride : destination;
-    cblas_scopy(hiddenSize, blasSource, static_cast<int>(hiddenStride), blasDestination,
-        static_cast<int>(destinationStride));
+    // Either stride may be negative, so both pointers go through blasBase.
+    cblas_scopy(hiddenSize, blasBase(source, hiddenSize, hiddenStride), *sourceIncrement,
+        blasBase(destination, hiddenSize, destinationStride), *destinationIncrement);
     return {};
 }
 
